When a batched picture does not match the unbatched one, these render tests say only how many pixels differ. That number does not tell a wrong texture in one picture from rounding noise across the whole frame, and since the window is hidden there is nothing to look at.

A failed comparison should also say where the differing pixels lie, how large the biggest difference in a channel is, and what the first differing pixel is in both pictures. Pictures of different sizes should give one failure naming both sizes. The comparison must stay exact: one pixel off still fails.

The picture comparisons here all go through differentPixels, which returns a count that the tests then expect to be 0. That is a sound check, but a poor report. The loop has both colours and the coordinates in hand for each mismatch, and it reduces them to an increment. Once the function returns, the position and the size of the error are gone, and the failure message can only print the number next to the expected 0.

That matters because these comparisons can fail in quite different ways. A batch that samples the wrong slot spoils one picture's rectangle with large differences, while a change in blending or interpolation may shift many pixels by a single step. Both can produce a count of a few thousand. Whoever reads the failure has to add temporary code to learn which it is, possibly on a machine where the failure does not even occur.

I want the comparison itself to carry the explanation, and GoogleTest already has a type for that. A function returning testing::AssertionResult works inside EXPECT_TRUE, which prints the attached message when the result is a failure. So samePixels takes the place of differentPixels, and the three comparisons use it directly. The alternative is to keep the count and have each test stream extra details after its EXPECT_EQ, but then each test needs the same second pass over the images. Writing both pictures out with Image::savePng is another possibility, but it leaves files behind and needs somewhere to put them, whereas a line of text arrives with the failure.

Take two pictures of equal size where pixel (400, 100) is (120, 60, 60, 255) in the first and (121, 60, 60, 255) in the second, and where pixel (410, 103) differs by 10 in green. The present helper returns 2, and the test reports 2 against 0. With samePixels the message says that 2 pixels differ by at most 10 in a channel, that they lie in x 400..410 and y 100..103, and that the first is (400, 100), followed by its two colours. That is enough to look for the item painted there.

Sizes need their own path. At present a mismatch in width fails an EXPECT_EQ inside the helper, then the helper returns -1, and the caller's comparison with 0 fails as well. That is two failures for one cause, and the second shows a count that means nothing. For a picture 1280 wide and 720 high against one 640 wide and 720 high, the new result is a single failure reading 1280x720 against 640x720. It returns before any pixel is read, so the loop never indexes outside the smaller picture.

Strictness must not change. The pixel comparison still covers all four components, alpha included, and success is returned only when the count is zero, so no tolerance creeps in through the largest channel difference. That value is for the reader and decides nothing. The rows are visited from y = 0 upward, which means the first mismatch also gives the top of the rectangle and the latest one gives its bottom. Only the left and right edges need a minimum and a maximum. Image counts y from the top row, while Painter2D places things from the bottom-left, so the message says "from the top" to keep the two from being confused.

The colour components are 8-bit values. Streaming them directly would print characters, so colourText goes through std::to_string, which prints them as numbers. The subtraction of two components promotes to int, so a brighter second pixel gives a negative number that std::abs handles properly instead of wrapping around. The helper needs algorithm and cstdlib, and I include both explicitly.

As long as the pictures match, only the success branch reaches the end of a run. A test of the helper itself should pin down three things: a copy of a picture passes, a single changed channel in one pixel fails with that pixel named, and two sizes fail with both of them in the message. None of that needs a window, because Image is plain data. The existing comparisons should keep passing, since samePixels succeeds for exactly the pairs that give a count of 0 today.

@@ -4,6 +4,8 @@
 // each), and every pixel must match. Needs a display (run under xvfb-run, see tests.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -22,15 +24,38 @@
 namespace platform {
 namespace {
 
-int differentPixels(const Image& a, const Image& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.width != b.width || a.height != b.height) return -1;
-  int different = 0;
+std::string colourText(const glm::u8vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures match in every pixel. A failure tells how many pixels differ and by how
+// much, the rectangle they lie in (y from the top row), and both colours of the first one.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                       << " against " << b.width << "x" << b.height;
+  }
+  int different = 0, largest = 0;
+  int left = a.width, right = 0, bottom = 0;
+  glm::ivec2 first(0);
   for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) different += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return different;
+    for (int x = 0; x < a.width; ++x) {
+      const glm::u8vec4 pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa == pb) continue;
+      if (different++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixels differ by at most " << largest << " in a channel, in x " << left
+         << ".." << right << ", y " << first.y << ".." << bottom << " from the top; first ("
+         << first.x << ", " << first.y << "): " << colourText(a.pixel(first.x, first.y))
+         << " against " << colourText(b.pixel(first.x, first.y));
 }
 
 // A picture with detail in every channel and alpha, so a wrong texture or texel shows.
@@ -133,7 +158,7 @@
     // draw holds.
     EXPECT_EQ(draws[0] - draws[1], 11);
     EXPECT_GT(shots[1].distinctColours(), 64u);
-    EXPECT_EQ(differentPixels(shots[0], shots[1]), 0);
+    EXPECT_TRUE(samePixels(shots[0], shots[1]));
   }
 
   // An emitter in its own space draws where its matrix puts it: moved to the right, it changes
@@ -236,7 +261,7 @@
   }
   EXPECT_GE(draws[0], 2 * draws[1]) << draws[0] << " against " << draws[1];
   EXPECT_GT(shots[1].distinctColours(), 64u);
-  EXPECT_EQ(differentPixels(shots[0], shots[1]), 0);
+  EXPECT_TRUE(samePixels(shots[0], shots[1]));
 }
 
 // Warming the painter up with every kind of texture (at scene load) draws nothing and counts no
@@ -278,7 +303,7 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(draws[1], draws[0]);
   EXPECT_GT(shots[1].distinctColours(), 16u);
-  EXPECT_EQ(differentPixels(shots[0], shots[1]), 0);
+  EXPECT_TRUE(samePixels(shots[0], shots[1]));
 }
 
 }  // namespace
